Laying out a screen's 3D objects, and re-targeting them when it leaves, touches each object's entry and live state field by field, and every field access tests its guest address again. In the full case that is fourteen accesses to one 68-byte state after its targets are placed. The moves between position and target are also spelled out component by component in both routines. We want each record's address settled once per object for those accesses, and the shared move stated once. Placed values, cycle charges, event checks and the order of stores around the conversion calls must stay as they are.

Both routines walk a layout's objects and treat the entry and the state as bare guest addresses. Each GET or PUT therefore goes through LW, LH, LHU, LBU, SW or SH, which looks up the page bits for that one address. In F_80082590 an object in mode 0 or 2 costs three state loads and eleven state stores after its targets are placed: three for the position, six for the two rotations and two for the scales. A right-edge object in F_800827b8 costs the same fourteen. All of them land in one 68-byte record, so the same question is answered again and again.

guest.h already has the tool for this. guest_view_at and guest_store_view_at test a run once and then answer each aligned access inside it with one host access. Where the run is not plain they fall back to the ordinary load or store, so the result is the same either way. Both records fit well: the entry is 16 bytes, the state is 68, and every field used here lies inside those sizes.

The part that needs care is how long a store view stays valid. A load view holds across calls and events, so the entry can be viewed at the top of each pass and used for OBJECT_X, OBJECT_Y and OBJECT_DEPTH between the convert calls. A store view holds only for a stretch with no call, event check or coprocessor store in it. In F_80082590 I therefore take it after the third convert has returned, and the three target stores keep using the plain address.

I could instead collect all three converted values first and then store everything through one view. That moves the x and y stores past later calls, and those calls may make event checks that now see the x target already in memory. It is probably harmless, but it changes the order of guest stores to save two address tests, so I leave that order alone. There is a small benefit too: the ordinary target stores normally mark the state's page as written, so the store view taken afterwards usually finds a plain run.

F_800827b8 makes no calls inside a pass, so both state views can be taken at its start. After the write marks have been cleared, the first object's store view may hold no host address. Its stores then take the ordinary route and mark the page, and later objects on that page get a usable view. BACKEDGE makes an event check, which may clear the marks again, so the views have to be locals of the loop body and be taken afresh for each object.

The second repetition is the vector move. One routine copies target to position and the other copies position to target, and both add an offset to the first component only. I state that once as copy_moved, with the offset as an argument and no charge of its own, because the CHARGE(8) in each caller already covers those instructions. It keeps the load and store order component by component. zero_rotation and take_entry_scale keep their charges and take views. All three helpers are VIEW_HELPER, so they are inlined where they are used.

Take a mode 2 object whose x converts to 100000. Today px starts as the stored target 100000 and gains 2048000 - 100000, so the position's x becomes 2048000. With copy_moved the offset is 1948000 and the sum is again 2048000. For mode 0 the offset is 0 and the position equals the target, while any other mode still skips the position and the current rotation. In F_800827b8 a right-edge object standing at x 50000 gets target x 2098500 both before and after, with y and z copied unchanged.

I considered wrapping the bodies in WITH_VIEWS, which removes the remaining null test from each access by compiling the block twice. For a routine that places a screen's objects that is more code than the gain justifies. The inlined helpers also leave the compiler free to merge those tests itself. Plain view accesses keep the body readable as a single stretch.

A test should place objects in modes 0, 1 and 2 and compare the whole 68-byte state, including the bytes that mode 1 leaves alone, and also compare the cycle count. It should do the same for leaving, with one right-edge object and one that stays. Building with SK_VIEW_CHECKS is worthwhile here, since a store through a view taken before a mark was cleared stops the program there. A state that straddles two pages, one of them not marked written, and one on a page whose mark has just been cleared, would exercise the fallback, which must give the same bytes.

@@ -10,6 +10,12 @@
 constexpr int32_t PLANE_RIGHT_EDGE = 2048000;
 constexpr int32_t LEAVING_DISTANCE = 2048500; // 500 more than the plane's half width
 
+// One object's records, each tested once a pass. The store view is taken after the pass's
+// last call and never kept over its event check.
+using entry_view = guest_view<MENU_OBJECT_ENTRY_SIZE>;
+using state_view = guest_view<MENU_OBJECT_STATE_SIZE>;
+using state_store = guest_store_view<MENU_OBJECT_STATE_SIZE>;
+
 uint32_t convert(uint32_t sk_self, void (**routine)(void), uint32_t v) {
     R[4] = v;
     R[31] = sk_self;
@@ -18,15 +24,23 @@
     return R[2];
 }
 
-inline void zero_rotation(field_array<int32_t> f, uint32_t state) {
-    for (uint32_t k = 0; k < 3; k++) PUT(f, state, k, 0);
+// Copies one vector of the state to another, dx added to its x; the caller charges it.
+VIEW_HELPER void copy_moved(field_array<int32_t> from, field_array<int32_t> to, state_view at, state_store out,
+                            uint32_t dx) {
+    PUT(to, out, 0, GET(from, at, 0) + dx);
+    PUT(to, out, 1, GET(from, at, 1));
+    PUT(to, out, 2, GET(from, at, 2));
+}
+
+VIEW_HELPER void zero_rotation(field_array<int32_t> f, state_store out) {
+    for (uint32_t k = 0; k < 3; k++) PUT(f, out, k, 0);
     CHARGE(3);
 }
 
-inline void take_entry_scale(uint32_t entry, uint32_t state) {
+VIEW_HELPER void take_entry_scale(entry_view entry, state_store out) {
     uint32_t scale = GET(OBJECT_SCALE, entry);
-    PUT(STATE_TARGET_SCALE, state, scale);
-    PUT(STATE_SCALE, state, scale);
+    PUT(STATE_TARGET_SCALE, out, scale);
+    PUT(STATE_SCALE, out, scale);
     CHARGE(3);
 }
 
@@ -38,24 +52,25 @@
 void F_80082590(void) { ENTRY(80082590);
     uint32_t layout = R[4];
     for (uint32_t i = 0; (i & 0xFF) < layout_object_count(layout); i++) {
-        uint32_t entry = object_entry_at(layout, i & 0xFF), state = object_state_at(layout, i & 0xFF);
+        const entry_view entry = guest_view_at<MENU_OBJECT_ENTRY_SIZE>(object_entry_at(layout, i & 0xFF));
+        const uint32_t state = object_state_at(layout, i & 0xFF);
         uint32_t x = convert(sk_self, &psx_fn_800813fc, GET(OBJECT_X, entry));
         PUT(STATE_TARGET, state, 0, x);
         PUT(STATE_TARGET, state, 1, convert(sk_self, &psx_fn_80081468, GET(OBJECT_Y, entry)));
         PUT(STATE_TARGET, state, 2, convert(sk_self, &psx_fn_800814d0, GET(OBJECT_DEPTH, entry)));
+        // The conversions are done: no call or event check from here to the back edge.
+        const state_view at = guest_view_at<MENU_OBJECT_STATE_SIZE>(state);
+        const state_store out = guest_store_view_at<MENU_OBJECT_STATE_SIZE>(state);
         uint32_t mode = GET(OBJECT_SLIDE, entry);
         CHARGE(8);
         if (mode == OBJECT_IN_PLACE || mode == OBJECT_FROM_RIGHT) {
-            uint32_t px = GET(STATE_TARGET, state, 0);
-            if (mode == OBJECT_FROM_RIGHT) px += (uint32_t)PLANE_RIGHT_EDGE - x;
-            PUT(STATE_POSITION, state, 0, px);
-            PUT(STATE_POSITION, state, 1, GET(STATE_TARGET, state, 1));
-            PUT(STATE_POSITION, state, 2, GET(STATE_TARGET, state, 2));
-            zero_rotation(STATE_ROTATION, state);
+            uint32_t dx = mode == OBJECT_FROM_RIGHT ? (uint32_t)PLANE_RIGHT_EDGE - x : 0u;
+            copy_moved(STATE_TARGET, STATE_POSITION, at, out, dx);
+            zero_rotation(STATE_ROTATION, out);
             CHARGE(8);
         }
-        zero_rotation(STATE_TARGET_ROTATION, state);
-        take_entry_scale(entry, state);
+        zero_rotation(STATE_TARGET_ROTATION, out);
+        take_entry_scale(entry, out);
         BACKEDGE(3);
     }
     CHARGE(2);
@@ -67,17 +82,18 @@
 void F_800827b8(void) { ENTRY(800827b8);
     uint32_t layout = R[4];
     for (uint32_t i = 0; (i & 0xFF) < layout_object_count(layout); i++) {
-        uint32_t entry = object_entry_at(layout, i & 0xFF), state = object_state_at(layout, i & 0xFF);
+        const entry_view entry = guest_view_at<MENU_OBJECT_ENTRY_SIZE>(object_entry_at(layout, i & 0xFF));
+        const uint32_t state = object_state_at(layout, i & 0xFF);
+        const state_view at = guest_view_at<MENU_OBJECT_STATE_SIZE>(state);
+        const state_store out = guest_store_view_at<MENU_OBJECT_STATE_SIZE>(state);
         CHARGE(6);
         if (GET(OBJECT_SLIDE, entry) == OBJECT_FROM_RIGHT) {
-            PUT(STATE_TARGET, state, 0, GET(STATE_POSITION, state, 0) + (uint32_t)LEAVING_DISTANCE);
-            PUT(STATE_TARGET, state, 1, GET(STATE_POSITION, state, 1));
-            PUT(STATE_TARGET, state, 2, GET(STATE_POSITION, state, 2));
-            zero_rotation(STATE_TARGET_ROTATION, state);
+            copy_moved(STATE_POSITION, STATE_TARGET, at, out, (uint32_t)LEAVING_DISTANCE);
+            zero_rotation(STATE_TARGET_ROTATION, out);
             CHARGE(8);
         }
-        zero_rotation(STATE_ROTATION, state);
-        take_entry_scale(entry, state);
+        zero_rotation(STATE_ROTATION, out);
+        take_entry_scale(entry, out);
         BACKEDGE(3);
     }
     CHARGE(2);
